The monster stat test reports its failures poorly. The hand-worked stat lines, the hand-worked attack routines and the survey of shipped races share one test, so one hand-checked race that cannot be built stops everything after it. When too few natural attack routines match, the failure shows two numbers and no monster. The skill and attack shares also pass if no source publishes such figures.

The three parts should succeed or fail separately, an unbuildable race should cost only its own row, a share that is too low should name the monsters that miss, and an empty measurement should fail. Today's thresholds and known-miss lists stay.

The test `ShippedMonstersReproduceTheirPublishedLines` does three jobs in one body. It checks a table of attack routines worked by hand, then a table of stat lines worked by hand, and then it walks the race sources and compares each built monster with its published figures. The jobs need no data from each other, yet a failure in an early one can prevent the later ones from running.

The cause is `ASSERT_TRUE(monster)` inside both hand-checked loops. In googletest a failed `ASSERT_TRUE` returns from the test function. If "Owlbear" cannot be built, the loop over `attackChecked` ends on that row, the loop over `handChecked` never starts, and the survey never runs. The report then contains one failed assertion about one race, although hundreds of other monsters went unmeasured.

The survey already has a better answer for the same situation. When `shownMonster` returns null there, it records a failure with the text "no ready race" and continues with the next file. I use the same pattern in the two hand-checked loops. With "Owlbear" missing, the new code records that one failure and still checks "Cat", "Wolf" and the remaining rows.

Replacing the assertion alone would leave all three jobs under one test name. A run would still say only that the one test failed, and a developer working on attack bonuses could not select the hand-worked routines without also running the survey. So I give each table its own `TEST_F` and leave the existing name on the survey, because that is the part it describes. A filter that names the survey keeps finding it.

The second weakness is in how natural attacks are counted. The present code does `attacksMatching += own == published` and drops both lists. At the end it expects `attacksMatching * 100` to be at least `withAttacks * 88`. Suppose 100 monsters publish attacks and 87 match: the check compares 8700 with 8800 and fails, printing those two products and their expressions. Which 13 monsters miss, and what they were built with, is lost at the moment it matters.

Under the new code the same 87 of 100 still fails, because the threshold is unchanged, but the message lists those 13 races. Each has its published routines followed by the built ones. For a wolf published as "+3 1d6+1" and built as "+2 1d6+1", the line reads "Wolf: +3 1d6+1 (built +2 1d6+1)". A monster that is built without any natural routine shows "built none", which is easier to read than empty parentheses.

The third weakness is that two of the share checks can pass without measuring anything. If the pattern for the published skills or attacks stopped matching the sources, `withSkills` or `withAttacks` would be 0, and 0 is at least 0. Only `measured` has a lower bound today, through `ASSERT_GT(measured, 400)`. That bound covers the combat lines and says nothing about the other two kinds of figure.

I therefore want each share check to require at least one measured monster. I choose more than zero rather than a tighter number, because I have no exact count of the sources that publish skills or attacks, and a guessed bound could fail for no good reason. The known skill misses and the 95 and 88 percent thresholds make sense only if such sources exist, so the new expectation probably holds with the data as it stands.

Combat lines and skills currently repeat the same bookkeeping: count a match, note a known miss that now matches, and note an unknown miss. Attacks have only a counter. Adding a third set of variables for attacks would spread the logic further, so I introduce a small struct, `Tally`, that holds the races that match and a map from each other race to what differs. The survey feeds it one monster at a time, and the judgement moves to the end.

The strictness of the lists must not change. `expectMisses` fails for a miss that is not in `known`, and it also fails for a race in `known` that matches, which are the two conditions that `unexpected` and `reached` express now. I call it for the combat lines with `kKnownMisses` and for skills with `kKnownSkillMisses`. Attacks get no such call, because they are held only to a share today, and inventing a list of their known misses would require results that I do not have.

Some message details do change. Combat and skill misses no longer share one `unexpected` list, so each kind fails under its own trace, and the suffix " (skills)" is no longer needed to tell them apart. Misses come out sorted by race name, since they are kept in a `QMap`. The share checks for combat lines and skills also print their misses on failure, including the known ones, because any of them may matter once the share is too low.

The comparison of attacks must accept exactly what it accepts now. The present code sorts a copy of the published routines and compares it with the result of `builtAttacks`. `attackDifferences` takes the published list by value, sorts that copy and makes the same comparison, so a source that lists its routines in another order still matches. This also removes the local `published`, a `QStringList` that hides the `Line` of the same name in the enclosing loop.

I leave hit points and armor class as plain counters. They carry no expectation today, and collecting their misses would store text that nothing prints. The summary on standard output keeps its wording and its numbers, now read from the tallies, and `ASSERT_GT` with 400 stays ahead of the other checks, so a survey that found hardly any sources still stops there.

The split needs the fixture to support several tests in one run. It is a `BuiltRulesTest` and presumably prepares the rules for each test or for the whole suite, which I still have to check in its header. For verification I would misspell one hand-checked race for a moment and confirm that the other rows and the survey still report. I would then raise the attack threshold to 100 and confirm that the failure names the monsters that miss.

@@ -95,6 +95,55 @@
     }
     return out;
 }
+
+// One kind of published figure over the shipped monsters that give it: the races that reproduce
+// it, and what differs for each of the others.
+struct Tally {
+    QStringList matching;
+    QMap<QString, QString> missed;
+
+    // `wrong` is empty if the race reproduces the figure.
+    void count(const QString& race, const QStringList& wrong) {
+        if (wrong.isEmpty())
+            matching << race;
+        else
+            missed.insert(race, wrong.join(", "));
+    }
+
+    int measured() const { return int(matching.size() + missed.size()); }
+
+    // "Race: what differs" for each miss outside `known`, a line each.
+    QString misses(const QSet<QString>& known) const {
+        QStringList out;
+        for (auto it = missed.cbegin(); it != missed.cend(); ++it) {
+            if (!known.contains(it.key()))
+                out << it.key() + ": " + it.value();
+        }
+        return out.join("\n");
+    }
+
+    // Every miss is in `known`, and no race in `known` matches.
+    void expectMisses(const char* what, const QSet<QString>& known) const {
+        SCOPED_TRACE(what);
+        const QString unexpected = misses(known);
+        QStringList reached;
+        for (const QString& race : matching) {
+            if (known.contains(race))
+                reached << race;
+        }
+        EXPECT_TRUE(unexpected.isEmpty()) << unexpected.toStdString();
+        EXPECT_TRUE(reached.isEmpty())
+            << "listed as missing, yet matching: " << reached.join(", ").toStdString();
+    }
+
+    // At least `percent` of the races measured match, and there are some; names the misses.
+    void expectShare(const char* what, int percent) const {
+        SCOPED_TRACE(what);
+        EXPECT_GT(measured(), 0) << "no race source publishes them";
+        EXPECT_GE(int(matching.size()) * 100, measured() * percent)
+            << misses(QSet<QString>()).toStdString();
+    }
+};
 
 // Monsters whose published line cannot be reached: slips of the stat blocks themselves and
 // rules the record does not hold. data/core/README.md gives the reason for each.
@@ -248,9 +297,18 @@
     return out;
 }
 
+// Empty if the built routines are the published ones in any order; else both, as one text.
+QStringList attackDifferences(QStringList published, const QStringList& built) {
+    published.sort();
+    if (built == published)
+        return QStringList();
+    const QString own = built.isEmpty() ? QStringLiteral("none") : built.join(" | ");
+    return QStringList{QStringLiteral("%1 (built %2)").arg(published.join(" | "), own)};
+}
+
 class MonsterStatLine : public hoardtest::BuiltRulesTest {};
 
-TEST_F(MonsterStatLine, ShippedMonstersReproduceTheirPublishedLines) {
+TEST_F(MonsterStatLine, HandCheckedMonstersHaveTheirFigures) {
     // Worked by hand: base attack is HD x the type's rate (3/4, 1 or 1/2), rounded down; grapple
     // adds Str and the size's grapple modifier (Tiny -8, Large +4); a good save is HD/2 + 2, a
     // poor one HD/3, plus the ability (Con, Dex, Wis) and the save feats.
@@ -289,6 +347,20 @@
         // attack): 7; 7 + 3 = 10; 5 + 2, 5 + 0, 5 + 0.
         {"Average Xorn", {7, 10, 7, 5, 5}},
     };
+    for (const auto& c : handChecked) {
+        SCOPED_TRACE(c.race);
+        FCRef<DCharacter> monster = shownMonster(QString::fromUtf8(c.race));
+        if (!monster) {
+            ADD_FAILURE() << "no ready race";
+            continue;
+        }
+        const Line built = builtLine(*monster);
+        for (int i = 0; i < kCombatFigures; ++i)
+            EXPECT_EQ(built.value[i], c.values[i]) << kFigureNames[i];
+    }
+}
+
+TEST_F(MonsterStatLine, HandCheckedMonstersHaveTheirAttackRoutines) {
     // Natural attacks: the first of a routine is primary, the rest secondary at -5 with half
     // the Strength bonus; several attacks take Strength once, not one and a half times.
     const struct {
@@ -312,22 +384,18 @@
     };
     for (const auto& c : attackChecked) {
         FCRef<DCharacter> monster = shownMonster(QString::fromUtf8(c.race));
-        ASSERT_TRUE(monster) << c.race;
+        if (!monster) {
+            ADD_FAILURE() << c.race << ": no ready race";
+            continue;
+        }
         EXPECT_EQ(builtAttacks(*monster), QStringList{QString::fromUtf8(c.routine)}) << c.race;
     }
-    for (const auto& c : handChecked) {
-        SCOPED_TRACE(c.race);
-        FCRef<DCharacter> monster = shownMonster(QString::fromUtf8(c.race));
-        ASSERT_TRUE(monster);
-        const Line built = builtLine(*monster);
-        for (int i = 0; i < kCombatFigures; ++i)
-            EXPECT_EQ(built.value[i], c.values[i]) << kFigureNames[i];
-    }
-
+}
+
+TEST_F(MonsterStatLine, ShippedMonstersReproduceTheirPublishedLines) {
     const QDir sources(QStringLiteral(HOARD_CORE_SOURCE_DIR "/races"));
-    int measured = 0, matching = 0, hitPoints = 0, armorClass = 0, withSkills = 0,
-        skillsMatching = 0, withAttacks = 0, attacksMatching = 0;
-    QStringList unexpected, reached;
+    Tally lineTally, skillTally, attackTally;
+    int hitPoints = 0, armorClass = 0;
     for (const QString& file : sources.entryList({"*.race"}, QDir::Files, QDir::Name)) {
         Line published;
         if (!readPublished(sources.filePath(file), published))
@@ -338,13 +406,12 @@
             ADD_FAILURE() << race.toStdString() << ": no ready race";
             continue;
         }
-        ++measured;
         const Line built = builtLine(*monster);
+        lineTally.count(race, differences(published, built, 0, kCombatFigures));
         hitPoints += differences(published, built, kHitPoints, kHitPoints + 1).isEmpty();
         armorClass += differences(published, built, kArmorClass, kArmorClass + 1).isEmpty();
         const QMap<QString, int> skills = readPublishedSkills(sources.filePath(file));
         if (!skills.isEmpty()) {
-            ++withSkills;
             const QMap<QString, int> own = builtSkills(*monster);
             QStringList wrong;
             for (auto it = skills.cbegin(); it != skills.cend(); ++it) {
@@ -355,43 +422,26 @@
                                  .arg(own.contains(it.key()) ? QString::number(own[it.key()])
                                                              : QStringLiteral("none"));
             }
-            if (wrong.isEmpty()) {
-                ++skillsMatching;
-                if (kKnownSkillMisses.contains(race))
-                    reached << race + " (skills)";
-            } else if (!kKnownSkillMisses.contains(race))
-                unexpected << race + ": " + wrong.join(", ");
+            skillTally.count(race, wrong);
         }
         const QStringList attacks = readPublishedAttacks(sources.filePath(file));
-        if (!attacks.isEmpty()) {
-            ++withAttacks;
-            QStringList published = attacks;
-            published.sort();
-            const QStringList own = builtAttacks(*monster);
-            attacksMatching += own == published;
-        }
-        const QStringList missed = differences(published, built, 0, kCombatFigures);
-        if (missed.isEmpty()) {
-            ++matching;
-            if (kKnownMisses.contains(race))
-                reached << race;
-        } else if (!kKnownMisses.contains(race))
-            unexpected << race + ": " + missed.join(", ");
-    }
-    std::cout << "[ measured ] " << matching << " of " << measured
+        if (!attacks.isEmpty())
+            attackTally.count(race, attackDifferences(attacks, builtAttacks(*monster)));
+    }
+    std::cout << "[ measured ] " << lineTally.matching.size() << " of " << lineTally.measured()
               << " monsters reproduce base attack, grapple and saves; hp " << hitPoints << ", AC "
-              << armorClass << "; skills " << skillsMatching << " of " << withSkills << "; attacks "
-              << attacksMatching << " of " << withAttacks << "\n";
-    ASSERT_GT(measured, 400);
-    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join("\n").toStdString();
-    EXPECT_TRUE(reached.isEmpty())
-        << "listed as missing, yet matching: " << reached.join(", ").toStdString();
+              << armorClass << "; skills " << skillTally.matching.size() << " of "
+              << skillTally.measured() << "; attacks " << attackTally.matching.size() << " of "
+              << attackTally.measured() << "\n";
+    ASSERT_GT(lineTally.measured(), 400);
+    lineTally.expectMisses("base attack, grapple and saves", kKnownMisses);
+    skillTally.expectMisses("skills", kKnownSkillMisses);
     // The known misses bound the share from below.
-    EXPECT_GE(matching * 100, measured * 91);
-    EXPECT_GE(skillsMatching * 100, withSkills * 95);
+    lineTally.expectShare("base attack, grapple and saves", 91);
+    skillTally.expectShare("skills", 95);
     // Natural attacks miss where a feat the record cannot hold (Improved Natural Attack) or an
     // aura counts, and where the blocks slip (data/core/README.md).
-    EXPECT_GE(attacksMatching * 100, withAttacks * 88);
+    attackTally.expectShare("natural attacks", 88);
 }
 
 } // namespace
